When a search leaves out passes that the sky hides, it judges each pass by its single brightest moment. If that moment is lost beside the Moon or in bright twilight, the whole pass is counted as hidden, even though the satellite may be plain to see a minute later. Observers miss passes that they could watch. With the sky considered, such a pass should be listed with the brightest moment at which it can be seen, and hidden should count only passes without such a moment. Searches that ignore the sky should give the same results as today.

The fault lies in how `take` decides about a pass. It asks `brightestMoment` for one instant, and if `request.sky` is set it hands that instant to `lostInSky`. If that instant is lost, `found.hidden` goes up and the pass is gone. No other moment of the pass is examined, so the verdict on one instant becomes the verdict on several minutes of flight.

That shortcut would be sound if the light of the sky were the same along the whole track, because every other moment is fainter than the best one. It is not the same. `lostInSky` weighs a moment against twilight and moonlight, and both change while the satellite moves. The track may run close to the Moon and then away from it, and in the evening the Sun sinks further during the pass. A slightly fainter moment can therefore stand in a much darker sky.

Here is an example with `request.faintest` at 4. The limit in `lostInSky` is the larger of 6.5 and 4, less what the sky takes. Suppose the best moment has magnitude 2.0 beside the Moon, where the sky takes 5.0. The limit there is 1.5, so the moment is lost, and today the pass is counted as hidden. Suppose that two minutes later the satellite has magnitude 2.6 where the sky takes 3.0. The limit there is 3.5, so an observer sees it easily. With the change this pass is listed with magnitude 2.6 and the time of that second moment.

A counterexample shows what must stay hidden. Take a pass whose best moment is 3.0 and whose sky takes at least 4.0 everywhere. The limit is nowhere above 2.5, and no moment is brighter than 3.0, so every moment is lost. Today it raises `hidden` by one, and it must still do so afterwards.

So I keep the present test as the first step and add a second look only where it fails. If the brightest moment is visible, it is the right answer and nothing more needs computing. If it is lost, I go through the pass from `tm[0]` to `tm[2]` in sixty equal steps, which makes 61 instants with both ends. The header promises the result of `brightestMoment` to a sixtieth of the pass length, so the second look is as fine as the first. For a pass of ten minutes the instants are ten seconds apart.

At each instant `magnitudeAt` gives the magnitude, or nothing in the shadow. Instants in the shadow or fainter than `request.faintest` drop out at once. The faintness condition matters, because a moment in a dark sky may be visible by the limit of 6.5 and still be fainter than the user wants. Without it, a request for magnitude 4 could return a pass listed at 5.

The remaining moments are sorted by magnitude and tried in `lostInSky`, the brightest first, and the first one that passes is the answer. This order lets the search stop early, so the Moon need not be placed for the fainter candidates. The sort is stable, so of two equally bright moments the earlier one wins. I compare with `!(x <= limit)`, so that a magnitude that is no number drops out before it can upset the sort.

`lostInSky` also needs the azimuth, the elevation and the Sun's elevation at the observer. The declaration of `magnitudeAt` promises only a magnitude, and I do not want to rely on what it happens to leave in the position record. I therefore call `positionAt` on the terms of the search and read `az`, `el` and `osunel` afterwards. This computes the position a second time, but only for instants that are bright enough. It is also why `take` now receives the `PassQuery` from `search`.

One alternative is to change `lostInSky` so that it judges a whole pass. It is a public function, and `cli/bright_passes.cpp` calls it with a single moment, so its meaning has to stay. Another alternative is to list the pass but leave the lost moment in `best`. The list would then send an observer outside at a time when there is nothing to see, and sorting by magnitude would rank the pass by a brightness that nobody can observe.

The consequence is that, with `request.sky` set, `best` can be a moment other than the absolute brightest one. That happens only for passes that are missing from the list today, so every pass that is listed now keeps its moment. The other fields come from the same expressions as before, and the element age is still taken at `pass.tm[1]`.

The cost falls on passes whose best moment is lost. Each of them needs 61 magnitudes, plus a position and at most one sky check for each instant that is bright enough. That is noticeable for a single pass, but the work runs inside the search of one entry, which the scan already shares among threads. Passes that are too faint, passes without a standard magnitude and searches without `request.sky` never reach this code.

For a numeric orbit, the comment on `brightestMoment` says that the orbit flies on. The second look moves the state back to the start of the pass and forward again, which the search must already cope with, since `brightestMoment` itself runs after the pass has been found. The next search may therefore start from a state with slightly different rounding. I expect this to be harmless, but it still has to be checked on a numeric entry.

The command-line listing in `cli/bright_passes.cpp` makes its own check of a single moment. It keeps its results, so it can still drop a pass that the whole-file search now lists. Bringing the two into line is a separate decision about that command, and I leave it alone here.

A test should pin down that each pass is still counted exactly once: the listed, fainter and hidden passes of a search with the sky should add up to the passes of a search that excludes nothing. Every listed moment should lie within its pass, be no fainter than `faintest` and not be lost by `lostInSky`. The most telling case is a pass whose brightest moment is lost while a later one is not. It should appear with the later time, and its magnitude should be no brighter than the one the unrestricted search reports, apart from the sampling step.

@@ -2,7 +2,9 @@
  * Finds the brightest passes of every entry of the element file. brightestPasses runs an
  * EntryNight over each entry through shareEntries, on a record set up for visible plain passes. It
  * gathers each entry's passes and the counts of passes left out, and sorts the passes by start
- * time. lostInSky weighs a moment's magnitude against twilight and moonlight. launchGroups bunches
+ * time. lostInSky weighs a moment's magnitude against twilight and moonlight. Where it rejects the
+ * brightest moment of a pass, the rest of the pass is looked through for the brightest moment that
+ * can be seen, and only a pass without one is left out as hidden. launchGroups bunches
  * passes of one launch whose maxima follow closely, and readEntry re-reads a file entry by its
  * place.
  */
@@ -13,6 +15,7 @@
 #include "engine/aos_list.h"
 #include "engine/night.h"
 #include "engine/pass_search.h"
+#include "engine/satpos_data.h"
 #include "engine/sky_light.h"
 #include "record/progress.h"
 #include "record/slot_copy.h"
@@ -33,6 +36,9 @@
 // Ten minutes, in days.
 constexpr double togetherDays = 10.0 / 1440.0;
 constexpr std::size_t launchLength = 8;  // of a designator: "1998-067"
+// Steps in which a pass is looked through for moments that the sky does not hide. brightestMoment
+// finds its instant to a sixtieth of the pass as well.
+constexpr int passSteps = 60;
 constexpr int onlySlot = 0;
 
 std::string trimmed(std::string_view text)
@@ -46,7 +52,9 @@
 struct Found
 {
     std::vector<BrightPass> passes;
-    long fainter = 0, hidden = 0, unknown = 0;
+    long fainter = 0;  // passes that never get as bright as wanted
+    long hidden = 0;   // bright enough, but lost in the sky at every such moment
+    long unknown = 0;  // passes of an object without a magnitude
 };
 
 class EntryNight
@@ -68,7 +76,7 @@
         Pass pass;
         // findNextPass returns nonzero when it finds a pass between t and request.to.
         while (t <= request.to && findNextPass(query, t, request.to, pass) != 0) {
-            take(pass);
+            take(query, pass);
             const double next = timeAfterPass(query, pass);
             // The loop stops if the next start time does not move past t, which would repeat the
             // same pass, or if tellProgress returns false.
@@ -81,22 +89,74 @@
     }
 
 private:
-    void take(const Pass& pass)
+    /// Puts a pass into the list, or counts it as left out; each pass goes to one place only.
+    void take(const PassQuery& query, const Pass& pass)
     {
         if (!standard) {
             ++found.unknown;
             return;
         }
-        const auto best = brightestMoment(in, satpos, onlySlot, pass, *standard, request.faintest);
+        auto best = brightestMoment(in, satpos, onlySlot, pass, *standard, request.faintest);
         // brightestMoment gives nothing when the pass never gets brighter than request.faintest.
-        if (!best)
+        if (!best) {
             ++found.fainter;
-        else if (request.sky && lostInSky(*best, *in, request.faintest))
-            ++found.hidden;
-        else
-            found.passes.push_back({name, designator, in->norad[onlySlot], 0, in->mjdep[onlySlot], pass, *best,
-                                    standard->spread, standard->source, standard->family,
-                                    elementAge(*in, onlySlot, pass.tm[1], request.decayUncertainty)});
+            return;
+        }
+        // The sky may hide the brightest moment but not the whole pass: the satellite moves away
+        // from the Moon, or twilight fades meanwhile.
+        if (request.sky && lostInSky(*best, *in, request.faintest)) {
+            best = brightestSeen(query, pass);
+            if (!best) {
+                ++found.hidden;
+                return;
+            }
+        }
+        keep(pass, *best);
+    }
+
+    void keep(const Pass& pass, const BrightMoment& best)
+    {
+        found.passes.push_back({name, designator, in->norad[onlySlot], 0, in->mjdep[onlySlot], pass, best,
+                                standard->spread, standard->source, standard->family,
+                                elementAge(*in, onlySlot, pass.tm[1], request.decayUncertainty)});
+    }
+
+    /// The brightest moment of a pass that is not lost in the sky; nothing if all are.
+    std::optional<BrightMoment> brightestSeen(const PassQuery& query, const Pass& pass) const
+    {
+        std::vector<BrightMoment> moments = brightMoments(query, pass);
+        // With the brightest first, the search ends at the first moment that can be seen. Of equal
+        // magnitudes the earlier moment comes first.
+        std::stable_sort(moments.begin(), moments.end(),
+                         [](const BrightMoment& a, const BrightMoment& b) { return a.magnitude < b.magnitude; });
+        const auto seen = std::find_if(moments.begin(), moments.end(), [&](const BrightMoment& moment) {
+            return !lostInSky(moment, *in, request.faintest);
+        });
+        if (seen == moments.end())
+            return std::nullopt;
+        return *seen;
+    }
+
+    /// The moments of a pass, both ends included, at which it is as bright as wanted, by time.
+    std::vector<BrightMoment> brightMoments(const PassQuery& query, const Pass& pass) const
+    {
+        std::vector<BrightMoment> moments;
+        const double length = pass.tm[2] - pass.tm[0];
+        for (int k = 0; k <= passSteps; ++k)
+            if (const auto moment = momentAt(query, pass.tm[0] + length * k / passSteps))
+                moments.push_back(*moment);
+        return moments;
+    }
+
+    /// The satellite at one instant; nothing in the shadow, or where it is fainter than wanted.
+    std::optional<BrightMoment> momentAt(const PassQuery& query, double mjd) const
+    {
+        const auto magnitude = magnitudeAt(in, satpos, onlySlot, mjd, *standard);
+        if (!magnitude || !(*magnitude <= request.faintest))
+            return std::nullopt;
+        // magnitudeAt promises the magnitude only, so the place in the sky is computed here.
+        positionAt(mjd, query);
+        return BrightMoment{mjd, *magnitude, query.sp->az[onlySlot], query.sp->el[onlySlot], query.sp->osunel};
     }
 
     WinpData* in;
@@ -161,7 +221,8 @@
     const SkyLight sky{moment.elevation, moment.sunElevation, moon.elevation, moon.phaseDeg,
                        separation(moon, moment.azimuth, moment.elevation)};
     // The limit is the fainter of 6.5 and `faintest`, minus what the sky takes away. With faintest
-    // 4 and lostToSky at 2, the limit is 4.5, so a magnitude-5 moment is lost.
+    // 4 and lostToSky at 2, the limit is 4.5, so a magnitude-5 moment is lost. This holds for the
+    // one moment; others of the same pass may stand in a darker part of the sky.
     return moment.magnitude > std::max(eyeLimit, faintest) - lostToSky(sky);
 }
 
